The window benchmarks for big terms print figures even when they have measured nothing. An unusable LAMBDA_BENCH_SEGUNDOS counts as zero, negative or overflowing seconds. A refused entry leaves the old term being timed, and a definition that does not parse aborts the whole program. Peak memory is computed even when the system gives no figures. A growing run that ends by itself reports instant stops, and a MULT run cut short passes for a full one. Such cases should show as a benchmark error with its reason, or leave out the unknown figure, while the other benchmarks go on.

These benchmarks drive the real window and then publish counters, and whoever reads the counters trusts that the run did what its name says. Several preconditions are taken for granted today: that the environment variable holds a sensible number, that the definitions parse, that the Enter is accepted, that /proc answers, and that run-all gets where it should. When one of them fails, the program either dies or prints a plausible number. I want each of these failures to be visible.

The clearest case is LAMBDA_BENCH_SEGUNDOS in Crece. It goes through std::atof, which has no way to report an error. With the value abc, atof gives 0, Pulsacion starts with 0 ms, and the press comes as soon as the event loop gets to it. Total is then set to Segundos, which is 0, so contractions_per_s is a division by zero. With -5, Pulsacion is started with -5000 ms, an interval that no timer can wait.

The upper end is wrong as well. The timer takes static_cast<int>(Segundos * 1000), so 3000000 seconds becomes 3,000,000,000 ms. That is above INT_MAX (2,147,483,647 with a 32-bit int), and the conversion is undefined behaviour. The acceptable range follows from this cast: the product must lie between 1 and the largest int.

Falling back to 30 s for a bad value would be the gentle choice, but somebody who typed 1O instead of 10 would wait half a minute and then read figures for a length they did not ask for. Refusing the value with a message is more honest. An unset variable still means 30 s.

Parsing needs some care with the locale. On Unix a Qt application sets the C locale from the environment, and atof follows it, so under a locale with a decimal comma 0.5 reads as 0 today. I read the value from a std::istringstream imbued with the classic locale, so 0.5 means half a second everywhere. The price is that 0,5 is refused even where atof accepts it now, and so is 30s, which atof reads as 30 by ignoring the letter. Blanks after the number are still accepted. I state the decimal point in the comment at the top, since that is where the variable is documented.

The second group is the setup. Define throws std::runtime_error when Analiza returns no term, and none of the three benchmarks catches it. If the exception leaves the benchmark function uncaught, one definition that does not fit ends the process and takes the remaining benchmarks with it. Google Benchmark has SkipWithError for exactly this: the run is reported as an error with a message, and the next one starts.

I could keep the exception and wrap each benchmark body in a try block. I prefer that Define returns the reason, or an empty string, because the session's own CopiaDefinicion follows the same convention and each early return stays visible beside the step that failed. The parser's messages are Windows-1252 bytes, so I pass them through QString::fromLatin1 to get readable UTF-8 on the terminal. The accented letters of Spanish have the same codes in both encodings.

Entra has the quieter version of the problem: it types the text, sends the Enter and returns nothing. If C128000 is accepted in Mult but MULT % CUATRO is refused, run-all works on the bare numeral and the benchmark reports the time of doing almost nothing. The session counts the replacements of the current term in Reemplazos(), so Entra can compare that counter before and after the Enter and also check that TerminoActual() is not null. For the reason I use the status bar text, where the message of a refused entry probably stands. I rather avoid FaltaEntrada, because I would have to check when the workbench clears it.

All the failures go through one helper, Salta, which calls FormCreate on the workbench before SkipWithError. Without that, a run given up halfway would leave its definitions and a huge term behind for the next benchmark. The library does not allow PauseTiming or ResumeTiming after a skip, so every call to Salta is followed by leaving the function at once. In Crece the entry is checked before any timer object exists, so nothing is pending when it returns.

The memory figure in Muestra depends on two files that not every kernel or container offers. Memoria returns 0 for a missing field, and ReiniciaPico does not look at whether its write succeeded. Suppose VmRSS is 200 MB and the VmHWM line is missing: Bytes is then -200 MB, and for 16,000,000 characters the counter says -12.5 bytes per character. If instead the reset fails while an earlier benchmark left the peak at 900 MB, the counter says about 44, which looks believable and is wrong.

In this case an error would be too much, because the time and the character count are still good. Memoria therefore returns an std::optional, ReiniciaPico returns whether the write went through after a flush, and peak_bytes_per_char is published only when all three pieces are there. The flush matters, since the stream otherwise holds the byte until its destructor, where a failure can no longer be seen. When everything works, the subtraction is the same as before.

Crece also has a legitimate outcome that it describes badly. A run may end by itself before the press, which the comment on Pulsacion already foresees. Espera and Para are then 0, and reduction_stops_s and last_view_s read as a perfect, instantaneous stop when nobody pressed anything. I make both optional and leave those two counters out. The contraction count and the rate over the real elapsed time remain, because they are still true.

Mult promises a reduction to normal form, yet it never checks that run-all got there. If it stops early, for instance at the node limit, the shorter time passes for the full one. I could compare NumReducciones with the 256,003 of the comment, but that ties the check to how contractions are counted. FormaAlcanzada() answers the real question, since it returns null while the strategy in force still has a redex to contract. I ask it after the loop, so that it adds nothing to the measured time.

A check of this should run Crece with LAMBDA_BENCH_SEGUNDOS set to abc, an empty string, 0, -5, 3000000 and 30s, and expect an error for both tabs with the other benchmarks still running. It should also run with 0.5 under a comma locale and with the variable unset, and expect the usual counters. Misspelling a name in one of the entered texts should turn that benchmark into an error that quotes the text. The benchmark names, their arguments and the counters of a healthy run stay as they are, so earlier results remain comparable.

@@ -3,7 +3,10 @@
 // the peak resident memory per printed character), run-all of a term that grows without end for
 // a fixed time on each tab (contractions per second, and how long a second press takes to end
 // it), and MULT % 4 on the Church numeral 128000 on each tab.
-// LAMBDA_BENCH_SEGUNDOS sets the length of the growing runs (30 s unless given).
+// LAMBDA_BENCH_SEGUNDOS sets the length of the growing runs (30 s unless given): a number of
+// seconds, with a decimal point whatever the locale, of a millisecond at least.
+// A benchmark that could not measure what it says is reported as an error, with the reason, and
+// the others go on; a counter that could not be known is left out.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -14,7 +17,12 @@
 #include <QTimer>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <locale>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "Ventana.h"
 #include "uLambda.h"
@@ -29,18 +37,43 @@
 
 TVentPpal* Ventana = nullptr;
 
-// A field of /proc/self/status, in bytes.
-double Memoria(const std::string& Campo) {
+// A field of /proc/self/status, in bytes; none where the system does not give it.
+std::optional<double> Memoria(const std::string& Campo) {
   std::ifstream f("/proc/self/status");
   std::string Linea;
   while (std::getline(f, Linea))
     if (Linea.rfind(Campo + ":", 0) == 0) return std::stod(Linea.substr(Campo.size() + 1)) * 1024;
-  return 0;
-}
-
-// Starts a new peak of the resident memory from the present size.
-void ReiniciaPico() {
-  std::ofstream("/proc/self/clear_refs") << "5";
+  return std::nullopt;
+}
+
+// Starts a new peak of the resident memory from the present size; false where the system does
+// not allow it, and the peak is then still that of the whole process.
+bool ReiniciaPico() {
+  std::ofstream f("/proc/self/clear_refs");
+  f << "5" << std::flush;
+  return f.good();
+}
+
+// The length of the growing runs, in seconds; none when LAMBDA_BENCH_SEGUNDOS holds anything but
+// a number, or a time that the timer of the press cannot wait (an int of milliseconds, from 1).
+std::optional<double> SegundosPedidos() {
+  const char* s = std::getenv("LAMBDA_BENCH_SEGUNDOS");
+  if (!s) return 30.0;
+  std::istringstream f(s);
+  f.imbue(std::locale::classic());
+  double Segundos = 0;
+  if (!(f >> Segundos) || !(f >> std::ws).eof()) return std::nullopt;
+  double Milisegundos = Segundos * 1000;
+  if (!(Milisegundos >= 1 && Milisegundos <= std::numeric_limits<int>::max())) return std::nullopt;
+  return Segundos;
+}
+
+// Gives a benchmark up, with the reason, and leaves the window empty for the next one. The
+// caller returns at once: the library allows no more timing after this.
+void Salta(benchmark::State& state, const std::string& Motivo) {
+  Ventana->Mesa().FormCreate();
+  QCoreApplication::processEvents();
+  state.SkipWithError(Motivo.c_str());
 }
 
 std::string Numeral(long n) {
@@ -52,18 +85,26 @@
 }
 
 // Defines a name as the workbench would from a file, without going through the expression box.
-void Define(const std::string& Nombre, const std::string& Texto) {
+// Returns the message why it could not, or empty.
+std::string Define(const std::string& Nombre, const std::string& Texto) {
   TMesaTrabajo& m = Ventana->Mesa();
   std::string Error;
   TExprLambda* t = Analiza(Texto, m.Sesion.Definiciones, nullptr, Error);
-  if (!t) throw std::runtime_error(Error);
+  if (!t) return Nombre + " not defined: " + QString::fromLatin1(Error.c_str()).toStdString();
   m.Sesion.Definiciones.Agrega(Nombre, t);
-}
-
-void Entra(const std::string& Texto) {
+  return {};
+}
+
+// Enters a text in the expression box. Returns the message why it did not become the current
+// term (the one before it would be measured in its place), or empty.
+std::string Entra(const std::string& Texto) {
+  const TSesion& s = Ventana->Mesa().Sesion;
+  const uint64_t Antes = s.Reemplazos();
   Ventana->edtEnt->setText(QString::fromStdString(Texto));
   Ventana->edtEntKeyPress('\r');
   QCoreApplication::processEvents();
+  if (s.Reemplazos() != Antes && s.TerminoActual()) return {};
+  return Texto + " not entered: " + Ventana->TextoEstado().toStdString();
 }
 
 void Pestana(int i) {
@@ -75,40 +116,50 @@
 // shown by switching to "Texto".
 void Muestra(benchmark::State& state) {
   long n = state.range(0) / 4;
-  Define("GRANDE", Numeral(n));
-  Pestana(1);
-  Entra("GRANDE");
-  double Bytes = 0, Caracteres = 0;
+  std::string Error = Define("GRANDE", Numeral(n));
+  if (Error.empty()) {
+    Pestana(1);
+    Error = Entra("GRANDE");
+  }
+  if (!Error.empty()) return Salta(state, Error);
+  std::optional<double> Bytes;  // none: the system does not tell the peak
+  double Caracteres = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Pestana(1);
-    double Antes = Memoria("VmRSS");
-    ReiniciaPico();
+    std::optional<double> Antes = Memoria("VmRSS");
+    bool PicoNuevo = ReiniciaPico();
     state.ResumeTiming();
     Pestana(0);
     Ventana->Memo1->repaint();
     state.PauseTiming();
-    Bytes = Memoria("VmHWM") - Antes;
+    std::optional<double> Pico = Memoria("VmHWM");
+    Bytes.reset();
+    if (PicoNuevo && Antes && Pico) Bytes = *Pico - *Antes;
     Caracteres = static_cast<double>(Ventana->Mesa().Sesion.TerminoActual()->Texto().size());
     state.ResumeTiming();
   }
   state.counters["chars"] = Caracteres;
-  state.counters["peak_bytes_per_char"] = Bytes / Caracteres;
+  if (Bytes) state.counters["peak_bytes_per_char"] = *Bytes / Caracteres;
   Ventana->Mesa().FormCreate();
   Pestana(1);
 }
 
 // Run-all of a term that grows at every pass, pressed again after a fixed time.
 void Crece(benchmark::State& state) {
-  double Segundos = 30;
-  if (const char* s = std::getenv("LAMBDA_BENCH_SEGUNDOS")) Segundos = std::atof(s);
+  const std::optional<double> Pedidos = SegundosPedidos();
+  if (!Pedidos)
+    return Salta(state, "LAMBDA_BENCH_SEGUNDOS is not a number of seconds that can be waited");
+  const double Segundos = *Pedidos;
   int Pestana = static_cast<int>(state.range(0));
   TVentPpal& v = *Ventana;
-  double Contracciones = 0, Espera = 0, Para = 0, Cuentas = 0, Total = 0;
+  double Contracciones = 0, Cuentas = 0, Total = 0;
+  std::optional<double> Espera, Para;  // none: the run ended by itself, before the press
   for (auto _ : state) {
     state.PauseTiming();
     ::Pestana(Pestana);
-    Entra("(\\x.x x x) (\\x.x x x)");
+    std::string Error = Entra("(\\x.x x x) (\\x.x x x)");
+    if (!Error.empty()) return Salta(state, Error);
     std::set<QString> Vistas;
     QTimer Muestreo;
     QObject::connect(&Muestreo, &QTimer::timeout, [&] { Vistas.insert(v.TextoEstado()); });
@@ -144,12 +195,15 @@
     v.btnBetaAllClick();
     state.PauseTiming();
     Total = static_cast<double>(Reloj.elapsed()) / 1000;
-    Espera = Pulsado ? Total - Segundos : 0;
-    Para = Pulsado ? UltimaContraccion - Segundos : 0;
-    if (!Pulsado)
+    if (Pulsado) {
+      Espera = Total - Segundos;
+      Para = UltimaContraccion - Segundos;
+      Total = Segundos;
+    } else {
+      Espera.reset();
+      Para.reset();
       Contracciones = static_cast<double>(NumReducciones);
-    else
-      Total = Segundos;
+    }
     Cuentas = static_cast<double>(Vistas.size());
     Muestreo.stop();
     v.Mesa().FormCreate();
@@ -157,8 +211,8 @@
     state.ResumeTiming();
   }
   state.counters["contractions_per_s"] = Contracciones / Total;
-  state.counters["reduction_stops_s"] = Para;
-  state.counters["last_view_s"] = Espera;
+  if (Para) state.counters["reduction_stops_s"] = *Para;
+  if (Espera) state.counters["last_view_s"] = *Espera;
   state.counters["status_texts_seen"] = Cuentas;
   state.counters["contractions"] = Contracciones;
 }
@@ -166,17 +220,22 @@
 // MULT % 4 on the Church numeral 128000, to normal form (256,003 contractions).
 void Mult(benchmark::State& state) {
   int Pestana = static_cast<int>(state.range(0));
-  Define("MULT", "\\m n f.m (n f)");
-  Define("C128000", Numeral(128000));
-  Define("CUATRO", "\\f x.f (f (f (f x)))");
+  std::string Error = Define("MULT", "\\m n f.m (n f)");
+  if (Error.empty()) Error = Define("C128000", Numeral(128000));
+  if (Error.empty()) Error = Define("CUATRO", "\\f x.f (f (f (f x)))");
+  if (!Error.empty()) return Salta(state, Error);
   for (auto _ : state) {
     state.PauseTiming();
     ::Pestana(Pestana);
-    Entra("C128000");
-    Entra("MULT % CUATRO");
+    Error = Entra("C128000");
+    if (Error.empty()) Error = Entra("MULT % CUATRO");
+    if (!Error.empty()) return Salta(state, Error);
     state.ResumeTiming();
     Ventana->btnBetaAllClick();
   }
+  // Cut short (by the node limit, say), its time is not that of the whole reduction.
+  if (!Ventana->Mesa().Sesion.FormaAlcanzada())
+    return Salta(state, "run-all ended with a redex left: " + Ventana->TextoEstado().toStdString());
   state.counters["contractions"] = static_cast<double>(NumReducciones);
   Ventana->Mesa().FormCreate();
 }
